Dragging the scroll bar's knob only works when the start end has the smaller coordinates. On a bar that runs right to left or top to bottom, the finger sends the knob straight to the end anchor. The knob should follow the finger between the ends on those bars too.

FollowFinger treats the start anchor as the lower bound and the end anchor as the upper one, on x and on y. It takes the larger of the start coordinate and the finger, then the smaller of that and the end coordinate. When the start has the larger coordinate, the first step gives at least the start value and the second always gives the end value, so the finger's position no longer matters. The final clamp in Update already accepts the ends in either order along x, but it cannot help, because the knob is already sitting exactly on the end anchor.

Take a right-to-left bar with the start at x 200 and the end at x 0. A finger at 50 gives 200 and then 0 today, so the knob lands on the end. With ordered bounds it lands on 50. GetScrollValue is the knob's distance from the start over the bar's length, so the scroll view gets 0.75 instead of 1. A vertical bar with its start at y 300 and its end at y 100 behaves the same way: a finger at 250 gives 100 now and should give 250.

Update already has the right expression, so I move it into a small file-local helper and use it for both axes in FollowFinger and for x in Update. Swapping the anchors inside FollowFinger would not do, because x and y can be ordered differently on a slanted bar. Projecting the finger onto the line between the ends would also handle reversed bars, but it would change where the knob goes on slanted bars that work today.

When the start is the smaller coordinate on an axis, the result is unchanged: with ends at 0 and 200, a finger at 230 still gives 200. When both ends share a coordinate, the knob still takes it. Update's clamp keeps its result and still leaves y and z alone. A test should drag along a reversed horizontal bar and a top-to-bottom one, with the finger between the ends and past each of them, and repeat one ordered case.

@@ -12,6 +12,16 @@
 #include "game/core/TouchManager.h"
 
 namespace game {
+
+namespace {
+
+// Brings v between the two ends along one axis, whichever of them is the larger: with ends at 200
+// and 0, 50 stays 50 and 230 gives 200.
+float ClampToEnds(float v, float start, float end) {
+    return std::clamp(v, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 float ScrollBarManager::GetScrollValue() const {
     if (!scrollStartAnchor || !knob) return 0;
@@ -40,10 +50,10 @@
     const eng::Vector3 a = scrollStartAnchor->Position();
     const eng::Vector3 b = scrollEndAnchor->Position();
     eng::Vector3 p = knob->Position();
-    // The start is the lower bound and the end the upper one: with ends at 0 and 200, a finger at
-    // 230 puts the knob at 200.
-    p.x = std::min(b.x, std::max(a.x, finger.x));
-    p.y = std::min(b.y, std::max(a.y, finger.y));
+    // The ends bound each axis in whichever order they lie, so a bar may also run right to left or
+    // top to bottom: with the start at 200 and the end at 0, a finger at 50 puts the knob at 50.
+    p.x = ClampToEnds(finger.x, a.x, b.x);
+    p.y = ClampToEnds(finger.y, a.y, b.y);
     knob->SetPosition(p);
 }
 
@@ -74,7 +84,7 @@
         eng::Vector3 p = knob->Position();
         const float a = scrollStartAnchor->Position().x, b = scrollEndAnchor->Position().x;
         // Takes the ends in either order along x and leaves y and z alone.
-        const float x = std::clamp(p.x, std::min(a, b), std::max(a, b));
+        const float x = ClampToEnds(p.x, a, b);
         if (x != p.x) knob->SetPosition({x, p.y, p.z});
     }
 }
